When a parameterised flight case fails, GoogleTest identifies the shot by the raw bytes of its parameters. A mismatch between the force-driven body and the velocity-launched one gives two coordinates, but neither the step nor how fast the bodies were moving. Make these failures readable: show angle, speed and gravity, and for that comparison the force, step and both velocities. All checks and tolerances stay as they are.

FlightCase is a plain struct of three floats with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping its memory. A shot of 45 degrees at speed 20 under gravity -9.81 appears as a 12-byte object starting with 00-00 34-42, and the same text turns up when the tests are listed. Somebody reading a failure has to match a case index against the parameter list or decode floats by hand.

The second gap is in the loop that compares pushed with launched. Its two ASSERT_NEAR calls carry no message, so a failure shows a.x and b.x and their difference, but not which of the 60 steps it happened in. The step matters here. If the force wrongly acted for two steps, the example shot would match at step 1 and then be about 0.236 units ahead in x at step 2. If the body had the wrong mass, the positions would already differ at step 1. Today both look like an unexplained distance.

For the parameters I add a PrintTo overload next to FlightCase, which GoogleTest finds by argument-dependent lookup. The example then reads "45 degrees, speed 20, gravity -9.81". A custom name generator for the suite would also be readable, but it would rename the tests and could break filters that somebody uses, so I leave the names alone. The value text in test listings does change, which is an improvement there as well.

For the comparison I use SCOPED_TRACE rather than appending the same message to both assertions. An outer trace gives the force and the speed it should produce: 4200 and about 20 for the example, with a mass of 3.5 and a step of 1/60 second. It also covers the final velocity check after the loop. An inner trace gives the step and both velocities. In the two-step scenario it would show the pushed body at about 28.28 in x against 14.14 for the launched one, which points straight at the force. Vec2 has no stream operator, so a small local helper writes out its components; adding an operator to the shared header would be a wider decision than these tests need. The traces are formatted on every step even when nothing fails, but 60 short strings per case cost very little.

The loop counter now runs from 1 to 60 instead of 0 to 59, so that the printed number equals the number of steps taken; there are still 60 steps. The last check also reports the launched body's final velocity, because if both bodies are off the cause is probably not the force. The compared values and the 1e-3f tolerances are unchanged, so no new test is needed. What deserves a look is the output when a tolerance is temporarily made impossible to meet.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/projectile.h"
 #include "physics_test_util.h"
@@ -35,6 +37,17 @@
     float speed;
     float gravityY;
 };
+
+// GoogleTest calls this to name the case in its output; without it the struct shows up as raw
+// bytes.
+void PrintTo(const FlightCase& c, std::ostream* os) {
+    *os << c.angle << " degrees, speed " << c.speed << ", gravity " << c.gravityY;
+}
+
+// Vec2 has no stream operator, so failure messages write out its components.
+std::string Components(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
 
 class ProjectileFlight : public ::testing::TestWithParam<FlightCase> {};
 
@@ -79,16 +92,24 @@
     float force = c.speed * kProjectileMass / kDt;
     pushed->AddForce(FromAngle(c.angle) * force);
     launched->SetVelocity(FromAngle(c.angle) * SpeedFromStepForce(force));
-    for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE(::testing::Message()
+                 << "force " << force << " should give speed " << SpeedFromStepForce(force));
+    for (int n = 1; n <= 60; ++n) {
         world.FixedStep();
         Vec2 a = pushed->Position();
         Vec2 b = launched->Position() - Vec2{0.0f, 50.0f};
+        // The velocities help to tell causes apart: a wrong mass shows at step 1, a force that
+        // acts for too long only from step 2 on.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << n << ", pushed velocity " << Components(pushed->Velocity())
+                     << ", launched velocity " << Components(launched->Velocity()));
         ASSERT_NEAR(a.x, b.x, 1e-3f);
         ASSERT_NEAR(a.y, b.y, 1e-3f);
     }
     // Still the launch speed after 60 steps, so the force acted for one step only. Gravity leaves
     // x alone, which is why x is compared.
-    EXPECT_NEAR(pushed->Velocity().x, FromAngle(c.angle).x * c.speed, 1e-3f);
+    EXPECT_NEAR(pushed->Velocity().x, FromAngle(c.angle).x * c.speed, 1e-3f)
+        << "final launched velocity " << Components(launched->Velocity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ProjectileFlight,
